DrawStep in the bankroll graph drawing takes eleven separate arguments, six of them consecutive doubles for the two points and their references. Two swapped values would compile and quietly draw a wrong graph. The segment path unpacks a GraphSegment just to make this call, and the whole-page path keeps the same values in its own loose locals. Please simplify this so both paths describe a step in the same way and the call is hard to get wrong. The pictures, the returned stripe position and the public drawing functions must stay exactly as they are.

DrawStep draws one piece of the graph: the fill, stripe or reference points between two neighbouring columns, and then the plot line over them. It takes a painter, a style, a thickness, the colours, six doubles and lastStripeX by reference, which makes eleven parameters. The doubles arrive in the order fromX, fromPy, fromRy, px, py, ry. They all have the same type, so the compiler cannot tell a plot row from a reference row.

There are two callers. DrawGraphSegment already receives a GraphSegment `s` and takes it apart field by field: s.style, s.thickness, s.colours and then the six coordinates. DrawGraphPicture keeps the same information in prevX, prevPy, prevRy, px, py and ry, and adds graph.GraphStyle, graph.PlotThickness and `c` at the call. So the nine values that describe a step already have a type, GraphSegment in stats/bankroll_graph.h, but DrawStep does not use it. That is the whole cause of the long signature.

The simplest repair is to let DrawStep take a const GraphSegment& beside the painter and lastStripeX. The segment path then passes on what it was given. The page path fills one GraphSegment before its loop, with the style, thickness and colours set once, and moves the coordinates along inside the loop. No new type is needed and no header changes, because the struct already holds exactly what DrawStep reads.

I considered a small local struct for a point with a column, a plot row and a reference row. It would shorten the signature too, but DrawGraphSegment would then have to convert a GraphSegment into two of these points, which replaces one unpacking with another. I also considered having the page path call DrawGraphSegment for each pair of points. That would change the picture, because DrawGraphSegment opens its own QPainter and ends by preparing a square-capped dot pen for the new point, whereas the page path sets a plain plot-coloured pen and draws one point after its loop.

lastStripeX stays a separate parameter. It does not describe the step: it belongs to the picture being drawn, DrawStep changes it, and DrawGraphPicture returns it. Putting it in the segment would also mean changing a struct that the program records for rolls that are still waiting to be drawn, and a const segment could not carry the updated value back. Keeping it outside makes it plain which argument is input and which one is modified.

The order of work in the page loop needs care. The walk starts with fromX at -1 and with fromPy and fromRy set to the first point's own rows, and that has to remain so, or the fill would miss column 0 and the first piece of plot would not be level. Inside the loop, px, py and ry are assigned before DrawStep runs, and they are copied into the from fields only after the check that breaks at the last slot. That copy leaves px and py untouched, so after the loop s.px and s.py still hold the last drawn point, and the closing drawPoint uses them just as it uses the local px and py today.

A solid step, style 2, shows that the arithmetic is unchanged. Take fromX 10, fromPy 100, fromRy 105, px 12, py 110 and ry 105. At column 11 the present code computes t = 0.5, so pr and rr are both 105; pr > rr is false and the line takes the `above` colour. At column 12, t is 1 and pr is 110, so the line from row 110 to row 105 takes the `below` colour. The plot line then runs from (10, 100) to (12, 110). With the same numbers read from the fields of `s`, every expression has the same operands in the same order, so the result is identical.

The striped style behaves the same way. With lastStripeX at 10, a step whose px is 11 fails the test px > lastStripeX + 1 and draws no stripe, while one whose px is 12 passes it, sets lastStripeX to 12 and draws from the plot row to the reference row. Reading s.px instead of px alters neither the comparison nor the value stored, so the stripe spacing that carries over from a whole page to later segments is kept.

DrawGraphPicture and DrawGraphSegment keep their signatures, so the bankroll window and the benchmark that call them need no change. The page path makes one extra copy of the six colour integers per picture, which is negligible beside the painting. The comment above DrawStep mentions `fromX` and `px`, and it should refer to the segment's fields instead.

Since no output may change, a test should pin pixels rather than structure. Drawing the same history in all three styles and comparing the image with the one produced before would cover the fill, the stripes and the reference points. The most valuable case has plot rows and reference rows that differ at both ends of a step, because that is where a mix-up between fromPy and fromRy would show. A check on the returned stripe position would cover the remaining result.

@@ -29,37 +29,36 @@
     return pen;
 }
 
-// The fill, stripes or reference points of the columns after `fromX` up to `px`, then
+// The fill, stripes or reference points of the columns after `s.fromX` up to `s.px`, then
 // the plot segment from the previous point.
-void DrawStep(QPainter& p, int style, int thickness, const GraphColours& c, double fromX,
-              double fromPy, double fromRy, double px, double py, double ry, int& lastStripeX) {
-    const QColor above = GameColour(c.ref3), below = GameColour(c.ref4);
-    if (style == 1) {
+void DrawStep(QPainter& p, const GraphSegment& s, int& lastStripeX) {
+    const QColor above = GameColour(s.colours.ref3), below = GameColour(s.colours.ref4);
+    if (s.style == 1) {
         // Leaves a blank column between stripes: with the last at 10, a point at column 11 draws
         // none and one at 12 does.
-        if (px > lastStripeX + 1) {
-            lastStripeX = Px(px);
-            p.setPen(py < ry ? above : below);
-            p.drawLine(Px(px), Px(py), Px(px), Px(ry));
+        if (s.px > lastStripeX + 1) {
+            lastStripeX = Px(s.px);
+            p.setPen(s.py < s.ry ? above : below);
+            p.drawLine(Px(s.px), Px(s.py), Px(s.px), Px(s.ry));
         }
     } else {
         // A step may span several columns, so both rows are interpolated for each. From row 100 at
         // column 10 to row 110 at column 12, column 11 gets t = 0.5 and row 105. Rows grow
         // downwards, so a larger plot row means the plot is under its reference.
-        for (double j = fromX + 1; j <= px; ++j) {
-            const double t = px == fromX ? 1 : (j - fromX) / (px - fromX);
-            const double pr = std::nearbyint(fromPy + (py - fromPy) * t);
-            const double rr = std::nearbyint(fromRy + (ry - fromRy) * t);
+        for (double j = s.fromX + 1; j <= s.px; ++j) {
+            const double t = s.px == s.fromX ? 1 : (j - s.fromX) / (s.px - s.fromX);
+            const double pr = std::nearbyint(s.fromPy + (s.py - s.fromPy) * t);
+            const double rr = std::nearbyint(s.fromRy + (s.ry - s.fromRy) * t);
             p.setPen(pr > rr ? below : above);
-            if (style == 2)
+            if (s.style == 2)
                 p.drawLine(Px(j), Px(pr), Px(j), Px(rr));
             else
                 p.drawPoint(Px(j), Px(rr));
         }
     }
     // Drawn after the fill, which would otherwise cover the plot line.
-    p.setPen(PlotPen(thickness, c.plot));
-    p.drawLine(Px(fromX), Px(fromPy), Px(px), Px(py));
+    p.setPen(PlotPen(s.thickness, s.colours.plot));
+    p.drawLine(Px(s.fromX), Px(s.fromPy), Px(s.px), Px(s.py));
 }
 
 }  // namespace
@@ -85,26 +84,28 @@
         return graph.ShowAverage ? g.BRAverageHistory(seat, slot) : shown.invested;
     };
     int slot = shown.first;
+    GraphSegment s;
+    s.style = graph.GraphStyle;
+    s.thickness = graph.PlotThickness;
+    s.colours = c;
     // Starting at -1 with the first point's own rows lets the fill begin at column 0 and makes the
     // first piece of plot level.
-    double prevX = -1;
-    double prevPy = graph.Row(g.BRHistory(seat, slot));
-    double prevRy = graph.Row(reference(slot));
-    double px = 0, py = 0;
+    s.fromX = -1;
+    s.fromPy = graph.Row(g.BRHistory(seat, slot));
+    s.fromRy = graph.Row(reference(slot));
     for (int i = 0; i < kGraphPage; ++i) {
-        px = graph.Column(i);
-        py = graph.Row(g.BRHistory(seat, slot));
-        const double ry = graph.Row(reference(slot));
-        DrawStep(p, graph.GraphStyle, graph.PlotThickness, c, prevX, prevPy, prevRy, px, py, ry,
-                 lastStripeX);
+        s.px = graph.Column(i);
+        s.py = graph.Row(g.BRHistory(seat, slot));
+        s.ry = graph.Row(reference(slot));
+        DrawStep(p, s, lastStripeX);
         if (slot == pos) break;
-        prevX = px;
-        prevPy = py;
-        prevRy = ry;
+        s.fromX = s.px;
+        s.fromPy = s.py;
+        s.fromRy = s.ry;
         slot = slot == kGraphRing ? 1 : slot + 1;
     }
     p.setPen(GameColour(c.plot));
-    p.drawPoint(Px(px), Px(py));
+    p.drawPoint(Px(s.px), Px(s.py));
     return lastStripeX;
 }
 
@@ -114,8 +115,7 @@
 
 void DrawGraphSegment(QImage& image, const GraphSegment& s, int& lastStripeX) {
     QPainter p(&image);
-    DrawStep(p, s.style, s.thickness, s.colours, s.fromX, s.fromPy, s.fromRy, s.px, s.py, s.ry,
-             lastStripeX);
+    DrawStep(p, s, lastStripeX);
     QPen dot = PlotPen(s.thickness, s.colours.plot);
     dot.setCapStyle(Qt::SquareCap);
     p.setPen(dot);
